PictureWatch loses track of a followed picture when the picture's folder is not there. If the folder is missing when `follow` is called, creating it and the picture later is never reported. If the folder is deleted and created again, the pictures put back into it go unnoticed too, and following the same paths again does not help. The canvas then keeps showing stale or missing pictures. Such pictures should be reported through the usual callback once their folder and file appear, and keep being watched afterwards. Reporting for folders that stay in place should remain as it is.

`follow` derives the set of folders from the wanted paths, adds a watch for each folder that is not yet in `folders_`, and then stores the new set in `folders_`. The return value of `addPath` is ignored. `QFileSystemWatcher` can only watch a path that exists, so for a missing folder the call fails, yet `folders_` records the folder as if it were watched. From then on the bookkeeping and the watcher disagree, and nothing brings them together again.

The same disagreement arises later when a folder is deleted. The watcher reports the change and drops the path, because the folder it watched is gone. `folders_` still holds the name, so the next `follow` with the same paths skips it in the `!folders_.count(folder)` test. When the folder is created again, nobody is watching it, and nobody is watching the folder above it either.

Take `/work/pics/a.png`, where `/work` exists and `pics` does not. Today `folders_` becomes `{"/work/pics"}`, the watcher has no folder at all, and the fingerprint of `a.png` has `exists` false, so there is no file watch either. Creating `pics` and then `a.png` produces no signal. Even if a signal for `/work` did arrive, `folderChanged` would compare `folderOf(path)`, which is `/work/pics`, with `/work`, find them unequal and note nothing.

The cure has two halves. While a folder is missing, something that does exist must be watched so that its creation is noticed, and the natural choice is the nearest existing folder above it. The other half is that the watches must be compared with what the watcher really holds, not with what was once asked of it. `watcher.directories()` gives exactly that, so `folders_` can simply mean the folders of the followed files, whether they exist or not.

I considered polling the missing folders with a timer. That would need another timer and an interval to choose, and it would wake the program for nothing most of the time. Retrying `addPath` inside `follow` alone is not enough either, because a folder may appear without anyone calling `follow` again. Folder signals already arrive in `folderChanged`, so that is the right moment to bring the watches up to date.

The class declaration stays as it is, so the new work goes into free functions beside `folderOf`. `nearestFolder` climbs with `folderOf` until it finds a directory. It has to stop when `folderOf` returns its own argument, which happens for `/` and for `.`, otherwise an unreadable root would loop forever. A relative folder such as `art/pics` climbs to `art` and then to `.`, which fits the existing rule for bare names.

`watchFolders` works out the nearest existing folders, adds the ones the watcher lacks and removes the ones no longer needed. There is a small race: `pics` can be created after the check but before `/work` is watched, and then no signal would tell of it. Therefore the function looks again after setting the watches and repeats as long as the answer differs. In the ordinary case this costs one more round of directory checks over a handful of folders.

The function returns the folders whose watch it added or removed, because these are the ones where events may have been missed. With `/work/pics/a.png`, the signal for `/work` makes the watch go from `/work` to `/work/pics`, and the returned set holds both names. `a.png` belongs to `/work/pics`, so it is examined. If it already exists, its fingerprint differs from the absent one and it is noted. If it does not exist yet, the watch now on `pics` will signal its creation.

For files in those folders, comparing fingerprints is not quite sufficient. If the folder was replaced by another of the same name, the file watch may still follow the file in the old folder, even when size and time happen to match. So I call `rewatch` first, and compare the refreshed fingerprint with a copy of the previous one. This also means that a large picture still being copied into a new folder has its file watch at once, so its further writes can restart the quiet period through `note`.

`rewatch` assigns to an entry of `files_` while `folderChanged` iterates over that map. This is safe, because the key is already present and no element is inserted or erased. The `print` binding refers to the same element, so after `rewatch` it holds the new fingerprint, which is why the earlier one must be copied beforehand.

`follow` needs the same treatment. A missing folder may be created just before `follow` runs, and the watch then moves to it there, dropping the one on the folder above together with any signal still on its way. A file kept from the previous call would be missed. I let `follow` call `folderChanged` with an empty name, which matches no folder since `folderOf` never returns an empty string. The call sits after the unwanted files are gone and before the new ones are recorded, so only kept files are examined.

For folders that stay in place the behaviour does not change. `watchFolders` then returns an empty set, and `folderChanged` takes the branch with the same comparison as today. A busy folder above a missing one will cause more signals, but each costs only a few file-system checks. Since nothing is noted unless a fingerprint differs, unrelated changes there do not postpone a pending report.

The callers need no change. The canvas passes its picture files to `follow`, and the export watch probably gains from this in the same way with its project files. One limit remains: renaming a folder further up, while only the inner one is watched, may give no signal on some platforms, and I leave that case out of this work.

Tests can deliver the signals by hand, as `folderChanged` and `report` are public. One case should follow a file in a missing folder, create both, call `folderChanged` with the parent and expect `report` to pass on that one path. A second should delete and recreate the folder, with a report in between, and expect the picture again. A third should create the folder and file and then call `follow` again with the same paths. A last one should change something unrelated in the parent and expect no report.

@@ -1,13 +1,18 @@
 /*
- * Keeps a file-system watch on each followed picture file and on each file's folder, and gathers
+ * Keeps a file-system watch on each followed picture file and on each file's folder, or on the
+ * nearest existing folder above it while the file's own folder is missing, and gathers
  * changes in pending_ until a single-shot quiet timer fires. File and folder signals both pass
  * through note, which ignores paths that are not followed and restarts the timer. report then
  * watches each pending file afresh, with a new fingerprint, and hands the batch to the callback.
  * files_ holds the fingerprint last seen for each followed path, which folderChanged compares
- * against to detect files that were created, deleted or replaced.
+ * against to detect files that were created, deleted or replaced. folders_ holds the folders of
+ * the followed files, whether they exist or not; watchFolders brings the watches in line with it.
  */
 #include "canvas/PictureWatch.h"
 
+#include <QStringList>
+
+#include <system_error>
 #include <utility>
 
 namespace th::canvas {
@@ -25,6 +30,57 @@
     // A bare name such as "a.png" has an empty parent, so "." is used and the current folder is
     // watched.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The folder itself if it exists, otherwise the closest folder above it that does.
+std::string nearestFolder(std::string folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::string above = folderOf(folder);
+        // The root and "." are their own parents, so the climb ends there.
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+std::set<std::string> nearestFolders(const std::set<std::string>& folders)
+{
+    std::set<std::string> nearest;
+    for (const std::string& folder : folders)
+        nearest.insert(nearestFolder(folder));
+    return nearest;
+}
+
+// Makes `watcher` watch the nearest existing folder of each of `folders`, and no other folder.
+// Returns the folders whose watch was added or removed, where changes may have gone unseen.
+std::set<std::string> watchFolders(QFileSystemWatcher& watcher, const std::set<std::string>& folders)
+{
+    std::set<std::string> touched;
+    std::set<std::string> nearest;
+    // A folder can appear or vanish while the watches are being set, before any signal would
+    // tell of it, so the folders are looked up again until the answer stays the same.
+    do {
+        nearest = nearestFolders(folders);
+        // The watcher drops a folder that is deleted, so it is asked what it really watches.
+        std::set<std::string> watched;
+        const QStringList directories = watcher.directories();
+        for (const QString& directory : directories)
+            watched.insert(directory.toStdString());
+        for (const std::string& folder : nearest)
+            if (!watched.count(folder)) {
+                watcher.addPath(qtPath(folder));
+                touched.insert(folder);
+            }
+        for (const std::string& folder : watched)
+            if (!nearest.count(folder)) {
+                watcher.removePath(qtPath(folder));
+                touched.insert(folder);
+            }
+    } while (nearestFolders(folders) != nearest);
+    return touched;
 }
 
 } // namespace
@@ -59,9 +115,9 @@
 void PictureWatch::follow(const std::vector<std::string>& paths)
 {
     const std::set<std::string> wanted(paths.begin(), paths.end());
-    std::set<std::string> folders;
+    folders_.clear();
     for (const std::string& path : wanted)
-        folders.insert(folderOf(path));
+        folders_.insert(folderOf(path));
 
     // Files that are no longer wanted lose their watch and any pending report, so they are never
     // reported after this call.
@@ -74,19 +130,13 @@
         pending_.erase(it->first);
         it = files_.erase(it);
     }
-    // Folders are compared with the previous set, so a folder kept between calls is neither
-    // removed nor added again.
-    for (const std::string& folder : folders_)
-        if (!folders.count(folder))
-            watcher_.removePath(qtPath(folder));
-    for (const std::string& folder : folders)
-        if (!folders_.count(folder))
-            watcher_.addPath(qtPath(folder));
-    folders_ = std::move(folders);
+    // The empty name matches no folder, so this only brings the folder watches in line with
+    // folders_ and notes the kept files that changed while their folder was not watched.
+    folderChanged(QString());
     for (const std::string& path : wanted)
         if (!files_.count(path)) {
-            // A file that is missing now gets no file watch but stays followed, so its folder's
-            // signal can catch it when it appears.
+            // A file that is missing now gets no file watch but stays followed, so the signal of
+            // its folder, or of the nearest existing one above, can catch it when it appears.
             files_[path] = fingerprintOf(path);
             if (files_[path].exists)
                 watcher_.addPath(qtPath(path));
@@ -98,14 +148,27 @@
     note(path.toStdString());
 }
 
-// A folder changes when a file in it is created, deleted or renamed; only
-// the watched files whose version differs from the one last seen count.
+// A folder changes when a file or folder in it is created, deleted or
+// renamed; only the watched files whose version differs from the one last
+// seen count. The change may also make a missing folder appear or take a
+// watched one away, so the folder watches are brought up to date first.
 void PictureWatch::folderChanged(const QString& folder)
 {
     const std::string changedFolder = folder.toStdString();
-    for (const auto& [path, print] : files_)
-        if (folderOf(path) == changedFolder && !(fingerprintOf(path) == print))
+    const std::set<std::string> touched = watchFolders(watcher_, folders_);
+    for (const auto& [path, print] : files_) {
+        const std::string ownFolder = folderOf(path);
+        if (touched.count(ownFolder)) {
+            // The old file watch may follow a file in a folder that no longer has this name.
+            // rewatch updates `print`, so the version last seen is copied before.
+            const Fingerprint seen = print;
+            rewatch(path);
+            if (!(print == seen))
+                note(path);
+        } else if (ownFolder == changedFolder && !(fingerprintOf(path) == print)) {
             note(path);
+        }
+    }
 }
 
 void PictureWatch::note(const std::string& path)
